When a wait or a Set on one of these events returns false, a system call has failed, but nothing tells which call or why. If setting up a condition variable fails, even the result is dropped, and later waits may misbehave without explanation.

Please report such failures on standard error, naming the operation, the failed call, an address and the system's reason. An event that keeps failing in a loop must not flood the output. Return values, time-out reporting and errno should stay as callers get them today, and waits that succeed should cost nothing extra.

The events answer with a bare bool. False means that a system call failed, and the error number that explains it is known for a moment and then dropped. WaitLocked compares the result of pthread_cond_wait or pthread_cond_timedwait with 0 and returns false. CEvent::Set and CWaitableEvent::Set reduce theirs to result == 0. In CSingleWaiterEvent::WaitUntil the number even sits in a local called error, which decides the return value and goes no further.

InitCondition is quieter still, because it ignores every result. The one that matters most is pthread_condattr_setclock. WaitLocked computes its deadline from CLOCK_MONOTONIC, so a condition left on the default wall clock would compare that deadline with a very different time. The deadline would normally lie far in the past, and timed waits would end at once. They would then look like ordinary time-outs and return true, so not even the bool would hint at the cause.

The futex event is where I expect a real failure to be most plausible. A sandbox that filters system calls can refuse futex operations, and the wait then returns at once with an error such as ENOSYS. The message loop passes the result of WaitUntilNanoseconds straight on from its own wait function. What the loop does with false still has to be checked, but if it simply goes round again, the symptom is a busy thread with no clue to the reason.

Take that case with the present lines. The futex call returns -1 with errno 38, so error is 38. The exchange finds kSleeping and not kSignalled, error is neither ETIMEDOUT, EINTR nor EAGAIN, and the function returns false. With the new lines it still returns false, but first it writes a line saying that the futex wait in CSingleWaiterEvent::WaitUntil failed, with the event's address, the text for the error, error 38, and the information that this is failure 1 of this call.

The bool cannot carry more without altering the class interface, and changing what false means would reach every caller. Throwing is out for the same reason. A line on standard error is additive: code that checks the result sees what it saw before, and whoever runs the program gets the cause. I know of no logging facility that this code uses, so I stay with the C library and the headers already at hand.

The report has to be limited, because the likeliest victim is a loop. Writing each time would turn one refused system call into an endless stream. Writing only once would hide whether the failure was a single event or is still going on. I therefore report when the running count is a power of two and print the count. A thousand failures of the same call give ten lines, at 1, 2, 4 and so on up to 512, and the last number shows the scale.

The count belongs to each reporting place and not to the whole process. With one shared counter, a loop that fails a million times would push the counter far beyond the next few powers of two, and the first failure of an unrelated call would very probably go unreported. A small FailureSite with the function name, the call name and an atomic count solves this. It can be a function-local static that is constant-initialised, so it should need no initialisation guard. Relaxed ordering is enough, since the count protects no other data.

Where the report is made matters as much as what it says. Standard error may be a pipe that nobody drains, so a write can block. Reporting inside WaitLocked would be the shortest solution, but its caller holds the mutex there, and a blocked write would also stop any thread trying to Set the event. So WaitLocked returns the error number, with 0 for both a signal and a time-out, and its two callers report after they have unlocked. Both Set functions follow the same order.

After the unlock, another thread may in principle already be finished with the event and destroy it. The report must therefore not read any member. It takes only the value of this, which it prints as an address, together with a local error number. The same holds for CSingleWaiterEvent::Set, where the exchange on mWord is already done before the wake call can fail.

I write with snprintf into a local buffer and a single write call instead of using fprintf. The futex event takes no lock of its own, and I do not want its failure path to depend on the lock of a stdio stream. A single write also makes it unlikely that lines from two threads are mixed. The length is capped at the buffer size less one, so an unusually long error text is cut short and never read past the end. If the write itself fails, there is nowhere left to report that, so its result is deliberately ignored.

Today a caller of the futex event can still read the cause from errno after a false result, because only atomic operations follow the system call. Formatting and writing may change errno, so the helper saves it and restores it. The pthread functions return their error and do not promise to set errno, which is why their number is passed explicitly and never fetched from errno.

The two condition waits deserve separate names in the output. A negative limit leads to pthread_cond_wait and any other limit to pthread_cond_timedwait, so the callers choose the matching site from the sign of the argument that they already have. If CEvent::Wait(20) got EINVAL, it would return a silent false today. With the new lines it names pthread_cond_timedwait and error 22, and then returns the same false. InitCondition knows only the condition, so its lines carry that address, and a comment says so. It continues after a failure as before, because a constructor has no result to return.

The normal paths must remain cheap, above all WaitUntil, which is marked hot. The only additions there sit inside the branch that already ends in return false, and the helper is marked cold and noinline. A signal, a time-out, EINTR and EAGAIN never reach it. The order of the checks also stays, so a Set that races with a failing wait is still reported as a signal. I leave the unchecked pthread_mutex_lock calls alone, as they do not feed any returned result.

Tests should first confirm that signalled and timed-out waits still return true, set timedOut as before and write nothing to standard error. The failure side is harder to reach through the public interface. A child process that installs a filter refusing futex calls with ENOSYS could check that WaitNanoseconds returns false, that errno is still ENOSYS afterwards, and that the output names the futex wait. Repeating the wait five times there should give three lines, for failures 1, 2 and 4.

@@ -3,7 +3,8 @@
  * share one wait loop; the third keeps its state in one atomic word that a futex sleeps on. Timed
  * waits work towards an absolute monotonic deadline, so a wait that is resumed does not start its
  * time again. A waiter on the word marks it as sleeping before it enters the kernel, and Set makes
- * a system call only when it finds that mark.
+ * a system call only when it finds that mark. The bool results tell only that a call failed; which
+ * one and why is written to stderr.
  */
 #include "core/threads/CEvent.h"
 
@@ -13,29 +14,69 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace Orvel::System {
 
 namespace {
 
+// A call that can fail, with its own count of failures, so that one call failing in a loop does
+// not hide the first failure of another.
+struct FailureSite {
+  const char* function;
+  const char* call;
+  std::atomic<unsigned long long> count{0};
+};
+
+// Writes a line to stderr for failure 1, 2, 4, 8 and so on of a site, as a loop whose every wait
+// fails would flood the output otherwise. Leaves errno as it was. To be called without the event's
+// mutex, since stderr may block; the address is only printed, as the event may be gone by then.
+[[gnu::cold, gnu::noinline]] void ReportFailure(FailureSite& site, const void* address, int error) {
+  const unsigned long long count = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  const int savedErrno = errno;
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof(line), "%s: %s failed at %p: %s (error %d, failure %llu of this call)\n",
+                    site.function, site.call, address, std::strerror(error), error, count);
+  if (length > 0) {
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t size = wanted < sizeof(line) ? wanted : sizeof(line) - 1;
+    // One write without a stdio lock. If it fails, there is nowhere left to tell.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+  }
+  errno = savedErrno;
+}
+
 // Waits are measured on the monotonic clock, so a change of the wall clock neither cuts a
-// time-out short nor stretches it.
+// time-out short nor stretches it. Failures are reported with the address of the condition, as
+// the event is not known here.
 void InitCondition(pthread_cond_t* condition) {
+  static FailureSite attributeFailures{"InitCondition", "pthread_condattr_init"};
+  static FailureSite clockFailures{"InitCondition", "pthread_condattr_setclock"};
+  static FailureSite conditionFailures{"InitCondition", "pthread_cond_init"};
   pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(condition, &attributes);
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) ReportFailure(attributeFailures, condition, error);
+  // On the wall clock a monotonic deadline has long passed: timed waits would end at once.
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error != 0) ReportFailure(clockFailures, condition, error);
+  error = pthread_cond_init(condition, &attributes);
+  if (error != 0) ReportFailure(conditionFailures, condition, error);
   pthread_condattr_destroy(&attributes);
 }
 
-// Waits until *signalled or the time-out; the caller holds the mutex. False on a system error.
-bool WaitLocked(pthread_cond_t* condition, pthread_mutex_t* mutex, const bool* signalled, long long nanoseconds) {
+// Waits until *signalled or the time-out; the caller holds the mutex. Returns 0, or the error
+// number of the wait that failed, which the caller reports once it has released the mutex.
+int WaitLocked(pthread_cond_t* condition, pthread_mutex_t* mutex, const bool* signalled, long long nanoseconds) {
   if (nanoseconds < 0) {
     // A condition variable may wake without a signal, so the flag decides, not the wake-up.
     while (!*signalled) {
-      if (pthread_cond_wait(condition, mutex) != 0) return false;
-    }
-    return true;
+      const int result = pthread_cond_wait(condition, mutex);
+      if (result != 0) return result;
+    }
+    return 0;
   }
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,10 +85,10 @@
     const int result = pthread_cond_timedwait(condition, mutex, &deadline);
     // A time-out is no error; the caller tells it from a signal by the flag, still under the
     // mutex.
-    if (result == ETIMEDOUT) return true;
-    if (result != 0) return false;
-  }
-  return true;
+    if (result == ETIMEDOUT) return 0;
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
   mSignalled = true;
   const int result = pthread_cond_broadcast(&mCondition);
   pthread_mutex_unlock(&mMutex);
+  if (result != 0) {
+    static FailureSite failures{"CEvent::Set", "pthread_cond_broadcast"};
+    ReportFailure(failures, this, result);
+  }
   return result == 0;
 }
 
@@ -105,9 +150,14 @@
 bool CEvent::Wait(int milliseconds) {
   pthread_mutex_lock(&mMutex);
   // A signal already given skips the clock read; the flag stays set for other waiters until Reset.
-  const bool result = mSignalled || WaitLocked(&mCondition, &mMutex, &mSignalled, ToNanoseconds(milliseconds));
-  pthread_mutex_unlock(&mMutex);
-  return result;
+  const int error = mSignalled ? 0 : WaitLocked(&mCondition, &mMutex, &mSignalled, ToNanoseconds(milliseconds));
+  pthread_mutex_unlock(&mMutex);
+  if (error != 0) {
+    static FailureSite unlimited{"CEvent::Wait", "pthread_cond_wait"};
+    static FailureSite timed{"CEvent::Wait", "pthread_cond_timedwait"};
+    ReportFailure(milliseconds < 0 ? unlimited : timed, this, error);
+  }
+  return error == 0;
 }
 
 CWaitableEvent::CWaitableEvent(bool signalled) : mSignalled(signalled) {
@@ -126,6 +176,10 @@
   // Wakes one waiter, since the first to return clears the flag for the rest.
   const int result = pthread_cond_signal(&mCondition);
   pthread_mutex_unlock(&mMutex);
+  if (result != 0) {
+    static FailureSite failures{"CWaitableEvent::Set", "pthread_cond_signal"};
+    ReportFailure(failures, this, result);
+  }
   return result == 0;
 }
 
@@ -135,21 +189,29 @@
 
 bool CWaitableEvent::WaitNanoseconds(long long nanoseconds, bool* timedOut) {
   pthread_mutex_lock(&mMutex);
-  const bool result = WaitLocked(&mCondition, &mMutex, &mSignalled, nanoseconds);
+  const int error = WaitLocked(&mCondition, &mMutex, &mSignalled, nanoseconds);
   // Must come before the flag is cleared. A Set that gets the mutex just after the deadline but
   // before the waiter still counts as the signal.
   if (timedOut) *timedOut = !mSignalled;
   mSignalled = false;  // the signal, if any, is consumed
   pthread_mutex_unlock(&mMutex);
-  return result;
+  if (error != 0) {
+    static FailureSite unlimited{"CWaitableEvent::WaitNanoseconds", "pthread_cond_wait"};
+    static FailureSite timed{"CWaitableEvent::WaitNanoseconds", "pthread_cond_timedwait"};
+    ReportFailure(nanoseconds < 0 ? unlimited : timed, this, error);
+  }
+  return error == 0;
 }
 
 bool CSingleWaiterEvent::Set() {
   // The exchange leaves the signal pending whatever the word held. Its release half pairs with the
   // acquire in WaitUntil, so the woken thread sees what was written before Set.
   if (mWord.exchange(kSignalled, std::memory_order_acq_rel) == kSleeping) {
-    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&mWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0)
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&mWord), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0) {
+      static FailureSite failures{"CSingleWaiterEvent::Set", "futex wake"};
+      ReportFailure(failures, this, errno);
       return false;
+    }
   }
   return true;
 }
@@ -195,7 +257,11 @@
     }
     // An interrupted or spurious wake-up goes round again; the word is clear by now and has to be
     // marked as sleeping once more.
-    if (error != 0 && error != EINTR && error != EAGAIN) return false;
+    if (error != 0 && error != EINTR && error != EAGAIN) {
+      static FailureSite failures{"CSingleWaiterEvent::WaitUntil", "futex wait"};
+      ReportFailure(failures, this, error);
+      return false;
+    }
   }
 }
 
